A material can hold colour properties of any name, but a content shader never receives them as uniforms. A `uniform vec4 _RimColor` stays zero whatever the material sets. Floats do arrive by name, yet a float that one material lacks keeps the value left by the previous material on the same program, so the result depends on draw order.

Let a non-array `uniform vec4` receive the material's own colour property of the same name. When a material lacks the property behind a non-array `uniform vec4` or `uniform float`, the shader should read white or 0 respectively, as `GetColor` and `GetFloat` report.

`SetMaterial` passes two kinds of data to a program: the texture scale and offset, and every entry of `material.Floats()` by name. `material.Colors()` is not read there at all. `Material` accepts a colour under any name through `SetColor`, and the mesh pipeline supplies only `_Color`, `_ColorDim` and `_ColorDimSteps`, as instance inputs. A fourth colour, such as one for a rim, can therefore be stored on the material but has no route into the shader.

The float loop has a related weakness. It visits only the floats that the current material has, and a GL program keeps its uniform values between draws, as the constructor's comment already says. When two materials share a `ShaderCode` and only one sets a given float, the other draws with whatever was written last. If I added colours with the same kind of loop, they would inherit this dependence on draw order. I want both kinds settled by one rule: a property that the material lacks reads as the material itself reports it, which is white from `GetColor` and 0 from `GetFloat`.

To write a default for a missing property, the program has to know which uniforms it declares, not just which names some material has mentioned. The material cannot tell me that, but the linked program can. `glGetActiveUniform` gives the name and type of each active uniform, so the constructor can collect the `GL_FLOAT` and `GL_FLOAT_VEC4` ones once. The pipeline's own uniforms are a `mat4`, `vec3`s, `vec2`s and a sampler, so neither type catches them and I need no list of names to exclude.

The simpler alternative is a second loop over `material.Colors()` that looks up each name and calls `glUniform4f`. It would deliver `_RimColor`, but a material without that colour would keep the previous one. Querying uniform types inside `SetMaterial` would solve that, at the price of driver queries for every material set. Collecting the uniforms at construction keeps the queries out of the draw path, apart from the single lookup per unfamiliar float name that exists today.

The remaining question is where to keep the type. `floats_` maps a name to one `GLint`, and the class declaration stays as it is, so I store colours in the same map with a distinct range of values. A location of 0 or more is a float, -1 is a missing uniform as before, and a `vec4` at location `l` is stored as `-2 - l`, which is always below -1. That expression is its own inverse, so `ColorSlot` serves both directions. It is slightly clever, so the comment beside it has to spell out the three ranges. The existing check `at->second >= 0` in the float loop then skips colour entries without any change.

Take a shader with `uniform vec4 _RimColor` at location 5 and a material that sets it to (0.9, 0.4, 0.2, 1). At present nothing writes location 5, so the shader reads (0, 0, 0, 0). With the new code the constructor stores -7 for that name, and `SetMaterial` decodes -7 back to 5 and writes the four channels. A second material on the same source without `_RimColor` then gets (1, 1, 1, 1) instead of the first one's colour.

For floats, suppose material A sets `_Spacing` to 2 and material B, sharing the source, does not set it. Today B draws with 2 if it follows A, and with 0 if it is the first to use the program. In the new version B gets 0 in either order. A still gets 2, because the loop over `material.Floats()` runs as before.

The order inside `SetMaterial` matters for arrays. GL reports an array as `_Weights[0]`, while a material may address the same location as either `_Weights` or `_Weights[0]`. I skip names ending in a bracket when collecting, so that one location does not start out under a spelling the material does not use. Array elements set as floats still reach the program through the lazy lookup. Since the defaults are written before the material's own floats, a zero for one spelling cannot overwrite a value given under the other. Colour arrays stay outside this feature.

A few smaller cases follow from the same code. Members of uniform blocks are active uniforms but have no location, so a negative location is skipped. If a material has a float whose name the shader declares as a `vec4`, that name now holds a colour slot and the float is ignored, where today `glUniform1f` is called with a mismatched type. The uniform also carries the material's own colour, without any per-renderer property block, because `SetMaterial` only receives the material. The instance inputs remain the way to read the three standard colours as drawn.

One result does change for existing content: a non-array `vec4` uniform that no material sets has read as zero until now and becomes white. I think that is right, since the only value such a uniform can sensibly stand for here is a colour property, and `GetColor` defines the missing one as white. The renderer calls `SetView` and then `SetMaterial` on the program that `For` returns, and neither signature changes. The constructor already makes the program current, and the new queries take the program id, so they add no requirement on GL state.

Tests need a GL context and a small content shader that declares `_RimColor` and `_Spacing`. They should set material A and then B on one `GlMeshProgram`, read the uniforms back, and check that B has white and 0 where it lacks the properties. Repeating this with B first pins down the independence from order. A further case should set `_Weights[1]` on a float array and check that the element still arrives.

@@ -3,16 +3,57 @@
  * selects a built-in variant from the material's texture and shading and the mesh's facets, or
  * compiles the material's own source and caches the result by address. The chosen program must be
  * made current with Use before its view or material is set, since GL writes uniforms to the
- * current program.
+ * current program. A program's plain `uniform float` and `uniform vec4` names are matched with the
+ * material's float and colour properties; one that the material lacks reads as 0 or white, the
+ * same as Material's GetFloat and GetColor give.
  */
 #include "engine/render/gl/GlMeshPrograms.h"
 
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/render/gl/GlShaders.h"
 
 namespace engine {
+
+namespace {
+
+// A program keeps one number, its slot, per property name: 0 and up is the location of a float
+// uniform, -1 means that the program has no such uniform, and anything lower is the location of a
+// colour (vec4) uniform as coded by ColorSlot.
+
+/// The slot of the colour uniform at `location`; given such a slot, its location again.
+GLint ColorSlot(GLint location) { return -2 - location; }
+bool IsColorSlot(GLint slot) { return slot < -1; }
+
+/// Adds the slot of every float and vec4 uniform of `program` to `slots`, apart from arrays. The
+/// mesh pipeline's own uniforms have other types, so these can only be material properties.
+void FindPropertySlots(const GlProgram& program, std::unordered_map<std::string, GLint>& slots) {
+  GLint count = 0;
+  GLint longest = 0;  // counts the terminating zero
+  glGetProgramiv(program.Id(), GL_ACTIVE_UNIFORMS, &count);
+  glGetProgramiv(program.Id(), GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+  std::string buffer(static_cast<std::size_t>(longest), '\0');
+  for (GLint i = 0; i < count; ++i) {
+    GLsizei length = 0;
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(program.Id(), static_cast<GLuint>(i), longest, &length, &size, &type, buffer.data());
+    if (type != GL_FLOAT && type != GL_FLOAT_VEC4) continue;
+    std::string name = buffer.substr(0, static_cast<std::size_t>(length));
+    // GL names an array by its first element, "_Weights[0]", but a material may also call that
+    // element "_Weights". SetMaterial looks up whichever name the material uses.
+    if (name.ends_with(']')) continue;
+    const GLint location = program.Uniform(name.c_str());
+    // Members of uniform blocks are listed too, but have no location.
+    if (location < 0) continue;
+    slots.emplace(std::move(name), type == GL_FLOAT_VEC4 ? ColorSlot(location) : location);
+  }
+}
+
+}  // namespace
 
 GlMeshProgram::GlMeshProgram(GlProgram program) : program_(std::move(program)) {
   program_.Use();
@@ -25,6 +66,7 @@
   textureScale_ = program_.Uniform("uTextureScale");
   textureOffset_ = program_.Uniform("uTextureOffset");
   samplesTexture_ = program_.Uniform("uTexture") >= 0;
+  FindPropertySlots(program_, floats_);
 }
 
 // Locations of -1 are ignored by GL, so a program without lighting needs no checks here.
@@ -37,9 +79,21 @@
 void GlMeshProgram::SetMaterial(const Material& material) {
   if (textureScale_ >= 0) glUniform2f(textureScale_, material.MainTextureScale().x, material.MainTextureScale().y);
   if (textureOffset_ >= 0) glUniform2f(textureOffset_, material.MainTextureOffset().x, material.MainTextureOffset().y);
+  // The program still holds what the last material set, so properties that this one lacks are
+  // written too: white for a colour, 0 for a float. This comes before the material's own floats,
+  // because two names can mean the same array element and the value given must win.
+  for (const auto& [name, slot] : floats_) {
+    if (IsColorSlot(slot)) {
+      const Rgba color = material.GetColor(name);
+      glUniform4f(ColorSlot(slot), color.r, color.g, color.b, color.a);
+    } else if (slot >= 0 && !material.FindFloat(name)) {
+      glUniform1f(slot, 0.0f);
+    }
+  }
   for (const auto& [name, value] : material.Floats()) {
     auto at = floats_.find(name);
-    // A missing uniform is cached as -1 as well, so each name costs one driver lookup per program.
+    // Plain float uniforms are known from the start. Any other name costs one driver lookup per
+    // program, since a missing uniform is cached as -1 as well.
     if (at == floats_.end()) at = floats_.emplace(name, program_.Uniform(name.c_str())).first;
     if (at->second >= 0) glUniform1f(at->second, value);
   }
